When the left operand of `&` or `|` is a constant, as in `0&sin(x)` or `1&x`, the compiled form still loads it and tests it on every evaluation, although the outcome is known beforehand. Settle it once at translation, with unchanged results, so repeated evaluation does less work.

For `&` and `|`, the translation always emits the left operand's code, then a `cJumpIf0` or `cJumpIf1`, then the right operand and a `cBool`. The other operators go through `FoldOrFuse`, but this branch has no such step. So `0&sin(x)` becomes a constant 0, a jump, the code of `sin(x)` and a `cBool`. Every run loads the 0 and jumps over a right operand that it can never reach. `1&x` likewise loads a 1 and tests it before it gets to `x`.

The moment to decide is when the left operand has just been translated and the right one has not been started. If the code then ends in `cConst`, that constant is the whole left operand, because any larger subtree ends with the instruction of its root. When the constant decides, I turn it into 0 or 1 and finish the node, so `0&sin(x)` is the single constant 0. When it does not decide, I drop it and emit no jump, so `1&x` is just `x` followed by `cBool`. Handing the node to `FoldOrFuse` at the end would be the obvious alternative, but the right operand's code and the jump would already exist by then. It would also help only when both operands are constants, and here the left one is enough.

If the right operand then turns out to be a constant too, its value is normalised in place, so `1&5` becomes the constant 1 and an enclosing operation can fold it further. I do this only when no jump was emitted. In `x&5` the jump lands behind the `cBool`, and code ending in a bare constant there would look like a leaf to the enclosing node. The frame therefore needs a separate state meaning that there is no jump to patch. `Depth` still goes down by one when the left operand is dropped, and it stays as it is when the constant remains as the result.

The test `Value != 0` treats -0 as false and a NaN as true, and a deciding constant always yields exactly 0 or 1. Skipping the right operand loses no failure and no random draw, since a run never evaluates it in that case. A test should evaluate `0&ln(0)`, `5|ln(0)`, `1&x`, `0|x`, `1&5` and `x+(1&x)` several times and compare each result with the checked evaluation. It should also pin that `0&rnd(1)` leaves `RandomSeed` alone while `1&rnd(1)` advances it.

@@ -28,6 +28,8 @@
 //     keeps it only when it did not fail and the row is Foldable (never the random
 //     functions, whose draws must happen at run time; the evaluator restores
 //     RandomSeed before a checked re-run). (FastPaths.AgreeWith... compares the seed.)
+//     A constant left operand of & or | is settled at translation without EvalNode; a
+//     right operand that it rules out is not translated, as no run would reach it.
 //  5. A fused handler (cOpC .. cOpCV, cFunc1V) may assume that its leaf operands are
 //     exactly the constant or variable cell in the instruction: fusion happens only when
 //     the left operand's code is a single leaf instruction (for a call, its operand's),
@@ -338,13 +340,32 @@
         } else if (F.State == 1) {
           F.State = 2;
           if (Code == cJumpIf0 || Code == cJumpIf1) {
-            F.Jump = P->Code.size();
+            // Code that ends in a constant is that constant alone: it decides now, or the
+            // result is the truth of the right operand.
+            if (P->Code.back().Code == cConst) {
+              const bool Truth = P->Code.back().Value != 0;
+              if (Truth == (Code == cJumpIf1)) {
+                P->Code.back().Value = Truth ? 1 : 0;
+                Stack.pop_back();
+                break;
+              }
+              P->Code.pop_back();
+              F.State = 3;  // neither a left operand nor a jump in the code
+            } else {
+              F.Jump = P->Code.size();
+              Push({static_cast<TCode>(Code), 0, 0, 0});
+            }
             --Depth;  // on the way through, the left operand is dropped
-            Push({static_cast<TCode>(Code), 0, 0, 0});
           }
           Stack.push_back({N->Right, 0, 0});
         } else {
-          if (Code == cJumpIf0 || Code == cJumpIf1) {
+          if (F.State == 3) {
+            TInstr& Right = P->Code.back();
+            if (Right.Code == cConst)
+              Right.Value = Right.Value != 0 ? 1 : 0;
+            else
+              Push({cBool, 0, 0, 0});
+          } else if (Code == cJumpIf0 || Code == cJumpIf1) {
             Push({cBool, 0, 0, 0});
             P->Code[F.Jump].Arg = static_cast<int32_t>(P->Code.size());
           } else {
